The Base 256 test encoder in the Data Matrix encodation tests writes its length field as one codeword only, so a field longer than 249 bytes has to be assembled by hand. That makes it awkward to cover the lengths where the form of the field changes. Let the encoder take the length from the bytes it is given and write it in one or two codewords as needed, while vectors can still state a deliberately wrong length. Cover the lengths around those changes, fields at later positions, backslash escaping in a long field, and agreement with what libzint writes.

The helper `Base256` builds a latch, a length field and the randomised bytes for a vector. Its third parameter, `lengthField`, is written with a single `push_back(Randomised(lengthField, k++))`, whatever `bytes.size()` is. The comment beside it admits the consequence: a length that needs two codewords has to be built by hand.

A Base 256 length of up to 249 takes one codeword. A longer one takes two: the first is 249 plus the length divided by 250, and the second is the remainder. The hand-made vector for 300 bytes uses exactly this split, with 250 and 50 as the two values before randomising.

Passing a long length to the present helper does not fail, it silently produces a wrong field. `Randomised` reduces its result modulo 256, so `Randomised(300, 2)` is 300 + 43 + 1 = 344, which becomes 88. That is also the codeword for a length of 44. The bytes would then start at codeword 3 instead of codeword 4, so their randomising would be off by one position too.

I want the common case to be the easy one: give the bytes, get a correct field. So `lengthField` gets a default of -1, which means "the length the bytes have". No length codeword is negative, so -1 cannot collide with a value that a vector wants to state.

Making every value above 249 expand into two codewords would be simpler, but it would break an existing vector. The row with the missing second length codeword calls `Base256(0, {}, 250)` and relies on 250 going out alone, followed by nothing. An explicit `lengthField` therefore keeps its present meaning of one raw codeword, and rows that state 0 or an excessive length give the same codewords as before.

With the default, 300 bytes at start 0 give 231, then `Randomised(250, 2)`, which is 38, then `Randomised(50, 3)`, which is 243, and the bytes follow from codeword 4. For 249 bytes the field is still one codeword long, and its value is `Randomised(249, 2)`, which is 37. Because `k` advances with each codeword pushed, the randomising positions of the bytes are right in both forms.

One corner deserves a comment. With no bytes and no stated length, the helper writes 0, and the vectors show that a length of 0 means the rest of the codewords. That is what a caller would get by stating 0 directly, so I leave it and say so in the comment, without inventing a special case.

The hand-made 300-byte test stays, because it is the independent statement of the two-codeword form. I compare the helper's output with its codeword list just before the trailing ASCII codeword goes on. If the helper and the hand-made list ever disagree, that check points at the helper and not at the decoder.

The interesting lengths are the edges: 249 is the last length in one codeword, 250 gives 250 and 0, 499 gives 250 and 249, and 500 gives 251 and 0. I add 1 as the short end and 1555, whose first length codeword is 255, the largest a codeword can hold. The expected length codewords are written out in the table, so the test does not merely repeat the helper's arithmetic.

Each length is tried at the start of the data and after three ASCII codewords. The randomising depends on the absolute position, so a mistake in how the start is carried through would show only at the second position. An ASCII A behind every field shows that exactly the stated number of bytes is taken, and the check on `mode` shows that the decoder is back in ASCII.

The vector table gets rows that combine a long field with something else. One is a 250-byte field followed directly by a second field, which starts at position 253 because the first one takes a latch, two length codewords and 250 bytes. The other puts a long field inside a macro, where the trailer has to come after the last byte. These rows also go through the text comparison that the table makes.

Escaping is another place where the long form matters, since backslashes are doubled in Base 256 but stay single in ASCII. I use a field of one backslash and 249 other bytes, followed by the ASCII backslash. With escaping on, the first one is expected twice and the last one once; with escaping off, both are single.

Finally, I want the helper checked against an encoder other than our own. `dmtest::Render` and `ReadSymbol` give the corrected data codewords of a libzint symbol, so its leading codewords can be compared with `Base256(0, data)`. Bytes from 128 up cost two codewords each in ASCII and one in Base 256, so a single field is the shortest encoding for the lengths I choose. I leave out 250 there: one byte in ASCII plus a 249-byte field takes 2 + 2 + 249 = 253 codewords, the same as one field of 250, and libzint is free to pick either.

That comparison assumes that libzint states the length even though the field is the last thing in the symbol. None of the chosen lengths fills a symbol size exactly, so padding probably follows the field and the length has to be there. Nothing outside the tests changes, and the decoder is only exercised further.

@@ -59,17 +59,26 @@
     return out;
 }
 
-// A Base 256 field at data position start (the latch before it) holding bytes.
-Bytes Base256(int start, const Bytes& bytes, int lengthField) {
-    // The latch itself is not randomised. With start 0 it is codeword 1, the length field is
-    // codeword 2 and the bytes begin at codeword 3; a wrong start would shift the randomising and
-    // garble the whole field.
+// A Base 256 field at data position start (the latch before it) holding bytes. Without a
+// lengthField it states the length the bytes have, in one codeword up to 249 and in two above.
+Bytes Base256(int start, const Bytes& bytes, int lengthField = -1) {
+    // The latch itself is not randomised. With start 0 it is codeword 1, the length field begins
+    // at codeword 2 and the bytes at codeword 3, or 4 after a two-codeword length; a wrong start
+    // would shift the randomising and garble the whole field.
     Bytes out = {231};
     int k = start + 2;
-    // lengthField is independent of bytes.size(), so that a vector can state 0 or a length beyond
-    // the codewords present. It is written as one codeword, so a two-codeword length has to be
-    // built by hand.
-    out.push_back(Randomised(lengthField, k++));
+    const int length = int(bytes.size());
+    if (lengthField >= 0) {
+        // Independent of bytes.size() and always one codeword, so that a vector can state 0, a
+        // length beyond the codewords present, or the first half of a two-codeword length.
+        out.push_back(Randomised(lengthField, k++));
+    } else if (length <= 249) {
+        // No bytes at all give 0 here, which the decoder takes as "the rest of the codewords".
+        out.push_back(Randomised(length, k++));
+    } else {
+        out.push_back(Randomised(249 + length / 250, k++));
+        out.push_back(Randomised(length % 250, k++));
+    }
     for (unsigned char b : bytes) out.push_back(Randomised(b, k++));
     return out;
 }
@@ -149,6 +158,12 @@
          std::string("\0\xC8\\A", 4)},
         {"base256 length 0 takes the rest", Base256(0, {1, 2, 66}, 0), true, "\x01\x02" "B", "\x01\x02" "B"},
         {"base256 longer than the codewords", Cat({{66}, Base256(1, {7, 8}, 9)}), true, "A\x07\x08", "A\x07\x08"},
+        // The first field takes 1 + 2 + 250 codewords, so the second one starts at 253.
+        {"base256 long field then another", Cat({Base256(0, Bytes(250, 'x')), Base256(253, {7, 8}), {66}}), true,
+         std::string(250, 'x') + "\x07\x08" "A", std::string(250, 'x') + "\x07\x08" "A"},
+        {"base256 long field in a macro", Cat({{236}, Base256(1, Bytes(250, 'x'))}), true,
+         "[)>" + kRS + "05" + kGS + std::string(250, 'x') + kRS + kEOT,
+         "[)>" + kRS + "05" + kGS + std::string(250, 'x') + kRS + kEOT},
         {"base256 second length codeword missing", Base256(0, {}, 250), false, "", ""},
     };
 }
@@ -179,6 +194,8 @@
     // at codeword 4, which is why the loop below adds 4 to the index.
     Bytes cw = {231, Randomised(250, 2), Randomised(50, 3)};
     for (size_t i = 0; i < data.size(); ++i) cw.push_back(Randomised(data[i], int(i) + 4));
+    // The list above is written out by hand, so it also checks the helper's two-codeword form.
+    EXPECT_EQ(Base256(0, data), cw);
     // An ASCII A after the field shows that exactly 300 bytes were taken; a length read wrongly
     // would swallow it or leave data bytes to be read as ASCII.
     cw.push_back(66);
@@ -186,6 +203,41 @@
     dmtest::LoadCodewords(t.dec, cw);
     ASSERT_TRUE(t.dec.DecodeData(t.dec.codewords));
     EXPECT_EQ(dmtest::Message(t.dec), std::string(data.begin(), data.end()) + "A");
+}
+
+// length bytes in steps of 11 that wrap within from to 255.
+Bytes Ramp(int length, int from) {
+    Bytes out;
+    for (int i = 0; i < length; ++i) out.push_back(static_cast<unsigned char>(from + i * 11 % (256 - from)));
+    return out;
+}
+
+TEST(DataMatrixEncodation, BaseTwoFiftySixLengthEdges) {
+    struct Case {
+        int length;
+        Bytes lengthCodewords;  // before randomising
+    };
+    // 249 is the last length in one codeword; the second of two codewords runs from 0 to 249.
+    const Case cases[] = {
+        {1, {1}}, {249, {249}}, {250, {250, 0}}, {499, {250, 249}}, {500, {251, 0}}, {1555, {255, 55}},
+    };
+    Fixture t;
+    for (const Case& c : cases)
+        // At the start of the data and after three ASCII codewords, because the randomising
+        // depends on the position.
+        for (int before : {0, 3}) {
+            const Bytes data = Ramp(c.length, 0);
+            const Bytes field = Base256(before, data);
+            ASSERT_EQ(field.size(), 1 + c.lengthCodewords.size() + data.size()) << c.length;
+            for (size_t i = 0; i < c.lengthCodewords.size(); ++i)
+                EXPECT_EQ(field[1 + i], Randomised(c.lengthCodewords[i], before + 2 + int(i))) << c.length;
+            dmtest::LoadCodewords(t.dec, Cat({Bytes(size_t(before), 67), field, {66}}));
+            ASSERT_TRUE(t.dec.DecodeData(t.dec.codewords)) << c.length << " after " << before;
+            EXPECT_EQ(dmtest::Message(t.dec),
+                      std::string(size_t(before), 'B') + std::string(data.begin(), data.end()) + "A")
+                << c.length << " after " << before;
+            EXPECT_EQ(t.dec.mode, DM_MODE_ASCII) << c.length << " after " << before;
+        }
 }
 
 TEST(DataMatrixEncodation, EdifactFlushWritesCompleteValuesOnly) {
@@ -259,6 +311,7 @@
     // as ASCII each time.
     const Case cases[] = {
         {"base256", Cat({Base256(0, {92}, 1), {93}}), ""},
+        {"base256 long field", Cat({Base256(0, Cat({{92}, Bytes(249, 'x')})), {93}}), std::string(249, 'x')},
         {"edifact", Cat({{240}, Edifact({28, 1, 2, 31}), {93}}), "AB"},
         {"c40 shift 2", Cat({{230}, Triple(1, 23, 3), {254, 93}}), " "},
         {"text shift 2", Cat({{239}, Triple(1, 23, 3), {254, 93}}), " "},
@@ -441,6 +494,31 @@
     }
 }
 
+// Base 256 fields as libzint writes them, against those of the test-side encoder.
+TEST(DataMatrixEncodation, LibzintBase256FieldsMatchTheTestEncoder) {
+    Fixture t;
+    // 250 is left out: one byte in ASCII and a field of 249 take 253 codewords, as many as one
+    // field of 250, so libzint may choose either.
+    for (int length : {249, 251, 300, 499}) {
+        // Bytes from 128 up take two codewords in ASCII and one in Base 256, so that a single
+        // field from the first codeword on is the shortest encoding.
+        const Bytes data = Ramp(length, 128);
+        const std::string s(data.begin(), data.end());
+        const dmtest::Symbol m = dmtest::Render(s);
+        ASSERT_GE(m.format, 0) << length << " zint " << m.error;
+        bool ok = false;
+        const std::string msg = ReadSymbol(t, m, ok);
+        ASSERT_TRUE(ok) << length;
+        EXPECT_EQ(msg, s) << length;
+        // Pads may follow the field, so only the codewords it takes are compared.
+        const Bytes field = Base256(0, data);
+        Bytes read = dmtest::Codewords(t.dec);
+        ASSERT_GE(read.size(), field.size()) << length;
+        read.resize(field.size());
+        EXPECT_EQ(read, field) << length;
+    }
+}
+
 // libzint symbols with ECI, structured append, reader programming and the macro
 // header: the codewords around the data are read as they stand.
 TEST(DataMatrixEncodation, LibzintSymbolsWithEciMacrosAndAppend) {
